When someone files a support ticket, the ticket reaches the ticket store only after the vendor call has returned. If the program stops while that call is waiting on a slow network, the typed message is lost and nothing remains to send later. Please have a filed ticket, including one from a provider request, safely stored before it is sent, and marked as synced once the vendor takes it. The background resend must not send a ticket whose filing is still in progress. A ticket that cannot be stored should get the same 500 answer, but not be sent.

`FileTicket` builds the payload, calls `VendorSupportTicket`, works out the reference, and only then builds the entry and saves it under the stores' lock. Until the vendor call returns, the ticket exists only in local variables. The function's own comment describes this order: it sends the ticket, then stores it whatever the vendor said. That covers a vendor that refuses or cannot be reached, but it does not cover the program ending before there is any answer.

The window is not small. An outbound request can wait up to 16 seconds, and a slow or dead connection is the very situation in which the stored copy matters. If the process is killed or the machine loses power during that wait, the user has pressed send, no entry exists, and `ResendUnsyncedTickets` has nothing to pick up.

The present order has a second awkward result. When the save fails after a successful send, the answer is a 500 saying the support ticket could not be kept, although the vendor already has it. A user who believes that answer files the ticket again, and the vendor gets it twice.

The remedy is to reverse the order: build the entry with the local reference and `synced` set to false, save it, make the vendor call, and then update the stored entry if `VendorAcceptedTicket` says yes. The load, insert and save stay together under `HoldStores`, and that lock is released before the network call, because the stores' lock must never be held across a request to an outside service.

Storing first creates a hazard that does not exist today. While the first send runs, the store holds an entry without the mark, which is exactly what `ResendUnsyncedTickets` looks for. The refresh cycle probably runs on a background thread, so it could read that entry and send the ticket a second time while the filing is still waiting. Reversing the order alone would therefore trade a lost ticket for an occasional duplicate.

I considered writing a "sending" state into the stored entry, but a stop in the middle of a send would leave that state on disk, and some rule would then be needed to decide when it is stale. What the resend needs to know is only true while this process is alive, so it belongs in memory. After a restart the list is empty and the entry is simply unsynced, which is the recovery I want.

Holding one lock across both the filing and the resend is the other obvious choice, and I reject it too. A user filing a ticket would then wait for a whole resend round, with one network timeout per pending ticket. A short list of entries being filed, guarded by its own mutex, never makes anyone wait for the network.

The manager already offers `Part<T>()` for state owned by a subsystem, so the list goes there as `TTicketsBeingFiled`. `TFilingClaim` adds the entry in its constructor and takes it out in its destructor. Using an object for this means that the early return after a failed save, and an exception during the send, both release the claim. If two equal tickets are filed at once, the list holds two equal values and each claim removes one.

The order of the steps matters. The claim is made before the entry is saved and ends only after the mark has been attempted. The resend takes the list's mutex first and then the stores' lock, and reads both while holding the two. An entry that it finds unsynced during its own filing is therefore always in the list as well. This also respects the manager's rule that a subsystem's lock may be held when the stores' lock is taken, never the reverse; the claim locks its mutex only briefly and takes no store lock under it.

Marking needs a fresh read, because another ticket may have been filed or a resend may have written its marks during the send. `MarkFiled` looks for the first entry equal to the one that was saved, sets its reference and its mark, and writes the file. The entry consists of strings and one boolean, so it should compare equal after a round trip through the JSON file. If no entry matches, for example because a restore replaced the store meanwhile, nothing is written.

Take a ticket filed at "2031-03-05 14:07:09" when the process dies during the vendor call. Under the present lines the store has no trace of it. Under the new lines it already holds the entry with `ticketRef` "TCK-LOCAL-140709", `synced` false and `createdAt` "2031-03-05 14:07", and a resend round after the restart sends it.

Now take the same ticket with a 200 reply of `{"ok": true, "ticket_ref": "TCK-9001"}`. Both versions answer with `synced` true and `ticketRef` "TCK-9001", and both leave one entry with those values. The new version writes the file twice to get there. The members keep their order, because assigning to an existing member of an ordered object does not move it. With the vendor offline, both versions answer `synced` false with the local reference, and the file is written once.

Two failure cases change or need a decision. When the first save fails, the 500 answer and its text stay, but the vendor is no longer called, so the answer now means that the ticket went nowhere. When the later save of the mark fails, the ticket is both stored and delivered, so I keep the successful answer; the entry stays unsynced and a later round sends it again. The same repeat happens if the process stops between delivery and mark. I accept a possible duplicate there, since the alternative is risking the message.

A test should read the store from inside a fake HTTP client during the filing and find the unsynced entry there. From the same callback it can call `ResendUnsyncedTickets` and check that no second request goes out; this also shows that the list's mutex is not held during the send. Further cases are a failing file layer, which should give the 500 with no request made, and an accepted filing, which should leave a single marked entry with the vendor's reference. An offline filing followed by a later resend should still deliver the ticket, which proves that the claim was released.

@@ -4,10 +4,12 @@
  * an ordinary ticket and then goes down the same path. ResendUnsyncedTickets later picks up the
  * entries without the mark. Error reports share the identity members but are sent once and not
  * stored. Calls to the vendor are made outside the stores' lock, so a slow network does not hold
- * up other users of the stores.
+ * up other users of the stores. A ticket is stored before it is sent, so a stop during the send
+ * does not lose it.
  */
 #include "uzalefi/records/support_tickets.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -59,8 +61,56 @@
   return "TCK-LOCAL-" + now.substr(11, 2) + now.substr(14, 2) + now.substr(17, 2);
 }
 
-// Checks the request, sends the ticket, then stores it whatever the vendor said. A failed send
-// still answers "ok": true with "synced": false, because the ticket is kept for a later attempt.
+// The tickets whose first send is under way: they are in the store without the mark, but the resend
+// must leave them alone. The lock may be held when the stores' lock is taken, never the reverse.
+struct TTicketsBeingFiled {
+  std::mutex lock;
+  std::vector<TJson> entries;
+
+  bool Contains(const TJson& entry) const {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+};
+
+// Lists an entry among the tickets being filed for as long as the claim lives.
+class TFilingClaim {
+ public:
+  TFilingClaim(TZalefiManager& manager, const TJson& entry)
+      : filings_(manager.Part<TTicketsBeingFiled>()), entry_(entry) {
+    const std::lock_guard<std::mutex> guard(filings_.lock);
+    filings_.entries.push_back(entry_);
+  }
+  // Equal tickets may be filed at once; each claim takes out one of them.
+  ~TFilingClaim() {
+    const std::lock_guard<std::mutex> guard(filings_.lock);
+    filings_.entries.erase(std::find(filings_.entries.begin(), filings_.entries.end(), entry_));
+  }
+  TFilingClaim(const TFilingClaim&) = delete;
+  TFilingClaim& operator=(const TFilingClaim&) = delete;
+
+ private:
+  TTicketsBeingFiled& filings_;
+  const TJson entry_;
+};
+
+// Marks the stored copy of a ticket the vendor took and gives it the final reference. The store is
+// read afresh, since it may have changed during the send. When the mark cannot be saved, the entry
+// stays unsynced and is sent again later.
+void MarkFiled(TZalefiManager& manager, const TJson& filed, const std::string& ticket_ref) {
+  const auto hold = manager.HoldStores();
+  TJson tickets = manager.LoadArrayStore(kTicketsStore);
+  for (TJson& entry : tickets) {
+    if (entry != filed) continue;
+    entry["ticketRef"] = ticket_ref;
+    entry["synced"] = true;
+    manager.SaveStore(kTicketsStore, tickets);
+    return;
+  }
+}
+
+// Checks the request, stores the ticket without the mark, then sends it and marks it when the
+// vendor took it. A failed send still answers "ok": true with "synced": false, because the ticket
+// is kept for a later attempt. A ticket that cannot be stored is not sent.
 void FileTicket(TZalefiManager& manager, const TJson& request, TSuiteAnswer& answer) {
   const std::string name = TrimmedText(request, "name");
   const std::string message = TrimmedText(request, "message");
@@ -76,29 +126,18 @@
   const TJson payload = TicketPayload(manager, request);
   const std::string now = manager.NowText();
 
-  const THttpReply reply = VendorSupportTicket(manager, payload);
-  const bool synced = VendorAcceptedTicket(reply);
-  // The local reference stands unless an accepted reply brings its own "ticket_ref" as text, so
-  // the user gets a reference even when offline.
-  std::string ticket_ref = LocalTicketRef(now);
-  if (synced) {
-    // Called with exceptions off: text that is not JSON gives a discarded value, which fails the
-    // is_object test below.
-    const TJson parsed = TJson::parse(reply.body, nullptr, false);
-    if (parsed.is_object() && parsed.contains("ticket_ref") && parsed["ticket_ref"].is_string()) {
-      ticket_ref = parsed["ticket_ref"].get<std::string>();
-    }
-  }
-
-  // The entry is the sent payload plus bookkeeping members, so a later resend has everything the
+  // The entry is the payload to send plus bookkeeping members, so a later resend has everything the
   // first attempt had.
   TJson entry = payload;
-  entry["ticketRef"] = ticket_ref;
-  entry["synced"] = synced;
+  entry["ticketRef"] = LocalTicketRef(now);
+  entry["synced"] = false;
   // Cut to the minute: "2031-03-05 14:07:09" is kept as "2031-03-05 14:07".
   entry["createdAt"] = now.substr(0, 16);
+  // Made before the entry is in the store and held until it is marked, so the resend never takes
+  // it for an old one.
+  const TFilingClaim claim(manager, entry);
   {
-    // Taken only now, after the vendor call, and released before the answer is built. The load,
+    // Released before the vendor call, which may be slow. The load,
     // insert and save must stay together under it, or a ticket filed at the same moment could be
     // lost.
     const auto hold = manager.HoldStores();
@@ -109,6 +148,21 @@
       AnswerError(answer, 500, "Could not keep the support ticket: " + error);
       return;
     }
+  }
+
+  const THttpReply reply = VendorSupportTicket(manager, payload);
+  const bool synced = VendorAcceptedTicket(reply);
+  // The local reference stands unless an accepted reply brings its own "ticket_ref" as text, so
+  // the user gets a reference even when offline.
+  std::string ticket_ref = entry["ticketRef"].get<std::string>();
+  if (synced) {
+    // Called with exceptions off: text that is not JSON gives a discarded value, which fails the
+    // is_object test below.
+    const TJson parsed = TJson::parse(reply.body, nullptr, false);
+    if (parsed.is_object() && parsed.contains("ticket_ref") && parsed["ticket_ref"].is_string()) {
+      ticket_ref = parsed["ticket_ref"].get<std::string>();
+    }
+    MarkFiled(manager, entry, ticket_ref);
   }
   TJson body = TJson::object();
   body["ok"] = true;
@@ -196,15 +250,18 @@
 }
 
 // Runs in three steps: copy the unsynced entries under the lock, send them without it, then lock
-// again and mark those delivered. Nothing is written when no send succeeded.
+// again and mark those delivered. Nothing is written when no send succeeded. Tickets still being
+// filed are passed over; should their first send fail, a later round takes them.
 void ResendUnsyncedTickets(TZalefiManager& manager) {
   std::vector<TJson> pending;
   {
+    TTicketsBeingFiled& filings = manager.Part<TTicketsBeingFiled>();
+    const std::lock_guard<std::mutex> guard(filings.lock);
     const auto hold = manager.HoldStores();
     const std::optional<TJson> tickets = StoredTickets(manager);
     if (!tickets) return;
     for (const TJson& entry : *tickets) {
-      if (IsUnsynced(entry)) pending.push_back(entry);
+      if (IsUnsynced(entry) && !filings.Contains(entry)) pending.push_back(entry);
     }
   }
   std::vector<TJson> delivered;
